While the File/URL Reference Case Changer runs over a long list or a large directory tree, the user cannot tell how far it has come. Rows appear in the results, but nothing says how many files the walk has found so far or how many are still to be done, so it is hard to decide whether to wait or to cancel. The Results tab should show the number of files found during a directory walk, and then the number done out of the total. When Apply finishes, whether normally, by a cancel or with an error, the tab should read plain "Results" again.

changeFiles goes through currentFileWad_ file by file, adds a row to ListView1 for each attribute and calls pumpEvents after each file. The user therefore sees rows arriving, but no total to compare them with. The directory walk says even less: objDirWalk_ItemFound appends the path to currentFileWad_, pumps events and decides whether to stop, and it shows nothing. Both functions already have the numbers I need, namely the size of currentFileWad_ and the position in the loop, so what is missing is only a place to show them.

The caption of the results page is the best place. It stays in view while the rows scroll, and TabControl already offers setCaption for a single page. The form's own caption is a worse choice, because it probably also serves as the title of message boxes, where a running count would be out of place. lblKept has a different job, since it tells how much room the old files take. A new label would need a declaration in the class and a place in the layout, which is a lot for one short text.

The text itself comes from one small function, showProgress, which puts the progress in parentheses behind "Results". I keep that word as a constant, resultsCaption, because the form is created with exactly that page caption and the tab has to return to it. The two places that report progress are separate member functions, so a free function taking the TabControl lets both use it without any new member in the class.

The timing matters, because the user only sees a new caption once events are pumped. In objDirWalk_ItemFound I set the caption after the push_back and before pumpEvents, so the count includes the file just found. In changeFiles I increase the count after the attribute loop and also before pumpEvents, so the number means files that are finished, not the file being worked on. Before the loop the caption is set to zero out of the total, which replaces the count of found files as soon as the changing starts.

Take a directory tree in which the walk finds 120 files. Under the present lines the tab reads "Results" from beginning to end. Under the new lines it goes from "Results (1 found)" up to "Results (120 found)", then to "Results (0 of 120)", and reads "Results (40 of 120)" when the fortieth file is done. If the user cancels at that point, the loop breaks and the tab goes back to "Results". A run on a single file briefly shows "Results (0 of 1)" and "Results (1 of 1)", which is harmless and does not deserve a special case.

Restoring the caption needs care, because cmdApply_Click can be left in several ways: at its end, through an early return, or by an exception. A reset at the end of changeFiles would miss the exception, and the tab would go on claiming "Results (40 of 120)" although nothing is running. So I restore it in the destructor of a small class, ProgressOnTab, created right after ScopedRun. Its destructor wraps the call in guarded, just as the destructor of ScopedRun does, so that a failure while restoring the caption does not escape during stack unwinding.

The counts are entries of currentFileWad_, not distinct paths. A file that matches two patterns is found twice by walkForEach, and it is then worked on twice, so counting it twice is correct here: the total agrees with the number of passes through the loop. The rows in ListView1, their pictures, the order of the files and the check for cancelling all stay as they are.

A test should record the captions of the results page while a run goes on, probably through a follower on SSTab1. With a list of two files it should see "Results (0 of 2)", "Results (1 of 2)" and "Results (2 of 2)", and "Results" once cmdApply has returned. A second case with a directory should see the found counts come before the done counts. The most valuable case is a run that ends with an error in one of its files, because there the plain caption depends entirely on the destructor.

@@ -57,6 +57,28 @@
             "The file's encoding lacks a letter in its other case; the file stays as it is: " + file};
 }
 
+// The caption that the form gives resultsPage; the progress of a run stands behind it.
+const std::string resultsCaption = "Results";
+
+/// Tells on the tab of the results how far the run is; seen once events are pumped.
+void showProgress(TabControl& tabs, const std::string& progress) {
+    tabs.setCaption(resultsPage, resultsCaption + " (" + progress + ")");
+}
+
+/// Takes the progress off the tab when it ends, after an error too.
+class ProgressOnTab {
+public:
+    explicit ProgressOnTab(TabControl& tabs) : tabs_(tabs) {}
+    ~ProgressOnTab() {
+        guarded([this] { tabs_.setCaption(resultsPage, resultsCaption); });
+    }
+    ProgressOnTab(const ProgressOnTab&) = delete;
+    ProgressOnTab& operator=(const ProgressOnTab&) = delete;
+
+private:
+    TabControl& tabs_;
+};
+
 // Planned is left at 0; each checked attribute is paired with the caption of the chosen case, so
 // the record says what was changed into what.
 BatchRun runOf(const std::vector<std::string>& attributes, const std::string& caseMode) {
@@ -165,6 +187,8 @@
 /// A directory without files leaves the controls as the run has made them; an error ends it.
 void CaseChange::cmdApply_Click() {
     ScopedRun run(run_);
+    // However the run is left, its progress does not stay on the tab.
+    const ProgressOnTab progress(SSTab1);
     beginRun();
     // The first case option is lower case; any other is upper.
     const LinkCase caseMode = optCase.selected() == 0 ? LinkCase::lower : LinkCase::upper;
@@ -219,6 +243,8 @@
     // Events are pumped for each file found, so the user is heard during a long walk; unloading
     // the form cancels it.
     currentFileWad_.push_back(sPath + sFileName);
+    // How many files there will be is not known yet, so only those found so far are told.
+    showProgress(SSTab1, std::to_string(currentFileWad_.size()) + " found");
     pumpEvents();
     fCancel = !isLoaded();
 }
@@ -226,6 +252,9 @@
 void CaseChange::changeFiles(const std::vector<std::string>& attributes, LinkCase caseMode) {
     // One KeptFiles serves the whole run and is given every file of it up front.
     KeptFiles kept(runOf(attributes, optCase[optCase.selected()].caption()), currentFileWad_);
+    const std::string ofAll = " of " + std::to_string(currentFileWad_.size());
+    std::size_t done = 0;
+    showProgress(SSTab1, std::to_string(done) + ofAll);
     for (const std::string& file : currentFileWad_) {
         for (const std::string& attribute : attributes) {
             const auto picture = changeLinks(file, attribute, caseMode, kept);
@@ -234,6 +263,9 @@
             if (!picture) return;
             ListView1.addRow({file, attribute}, *picture);
         }
+        // Counted before the events are pumped, so the tab shows the files that are finished.
+        ++done;
+        showProgress(SSTab1, std::to_string(done) + ofAll);
         pumpEvents();
         // Cancelling is checked only after all attributes of a file, so a cancel never leaves a
         // file with only some of them done.
